The shader source tests try a missing file and an over-long file only at the second of the four positions. A reader that goes wrong at the first or last file would pass unnoticed. The refusal test also leaves the last source unchecked, although it claims that a refused file does not stop the others. We want both failures covered at every position in the file list, with exact contents expected for the remaining files and the refusal message naming just the offending file. No existing check may be weakened, though the missing-file test may run under a new name.

ShaderSources::read has two failure rules that depend on position. A file that cannot be opened prints "file not found" on standard output and ends the reading, so later sources stay empty. A source of maxLength characters or more is refused on standard error by name and left empty, while the other files are still read. The header states both rules for the whole list of four files, so the tests should hold them for the whole list too.

At present AMissingFileStopsTheReading leaves out only files[1]. It expects "vertex" at index 0 and empty strings at 1, 2 and 3. That is a good case, but a single one. With index 0 missing there is no earlier source to keep, and with index 3 missing there is no later source to skip. Those are the two ends where a loop bound or an early return most easily goes wrong, and neither is exercised.

The refusal test has the same limit. It expects an empty source at index 1 and looks for "Shaders/fragment.frag" in err. Its comment says that a refused file does not stop the others, yet of the sources after the refused one it compares only sources[2]. A reader that lost the fourth file after a refusal would still pass. I add the comparison of sources[3] with "telescope" there, because it belongs to the claim that the test already makes.

For the positions themselves I want one test body per rule, run with each index. A plain loop inside a TEST_F would also work, but all its rounds would share one directory, so every round would have to restore what the previous one removed or overwrote. A value-parameterized test gives each index its own SetUp and therefore fresh files, and a failure carries the index in the test name. GoogleTest is already in use here, so this needs no new library. The range ends at ShaderSources::files.size(), so it follows the array.

Parameterized names bring one complication into the fixture. SetUp builds the directory name from current_test_info()->name(), and for a parameterized test that name contains a slash before the index. For index 2 it would be "AMissingFileStopsTheReading/2", and the path join would then produce a directory "2" inside another directory. Since remove_all(dir) deletes just the inner one, the outer one would be left behind in the temporary directory. Replacing the slash with a hyphen gives a name that ends in "AMissingFileStopsTheReading-2", which is a single directory. Names without a slash come out as they do today. std::replace needs the algorithm header.

Both parameterized tests start from four valid files and then spoil one, so the writing of the four files becomes a fixture helper. The text for an index comes from a second helper, which returns exactly what ReadsTheFourFilesExactly builds inline twice now, for example "source 2\n\tend" for index 2. That test can use both helpers and still compare the same strings. Because the text differs per index, a source stored at the wrong index is noticed as well.

The missing-file test then writes all four files, removes the one at GetParam() and reads. Sources below the parameter must equal their text, and the one at the parameter and those above it must be empty. For parameter 1 this checks what the present test checks: index 0 has its text, the other three are empty, and out is "file not found\n". For parameter 0 all four sources must be empty. For parameter 3 the first three must hold their texts and just the last is empty. The exact comparison of out also pins down that the message appears once.

The refusal test overwrites the file at GetParam() with maxLength characters, which is the smallest refused length. With parameter 3, sources 0 to 2 must hold their texts, sources[3] must be empty, and err must contain "Shaders/telescope.frag" and none of the other three paths. Today no check would notice a message that named the wrong file in addition to the right one. out must stay empty, since a refusal is not a missing file. I do not compare the full wording of the message, because the header promises only that it names the file.

I keep the existing refusal test beside the new one instead of folding it in. It also checks that a source of maxLength - 1 characters is accepted at index 0, and it spells out the path as a literal, which is independent of the files array that the new test reads.

The visible effect is confined to the test listing. The missing-file test moves to a parameterized suite and runs four times, so a filter that selects it by its present full name would have to be adapted. The new expectations rest on the header's description and on the behaviour the present tests already fix for index 1, so the reader itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,9 +21,12 @@
 protected:
     void SetUp() override {
         previousDir = std::filesystem::current_path();
+        // The name of a parameterized test has a slash before the index. It is replaced, so that
+        // the name stays a single directory and nothing is left behind when that is removed.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir = std::filesystem::temp_directory_path() /
-              ("ombrisle-shaders-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("ombrisle-shaders-" + std::to_string(::getpid()) + "-" + name);
         // Clears what an earlier run with the same process id may have left, so a test for a
         // missing file does not find an old one.
         std::filesystem::remove_all(dir);
@@ -41,6 +45,14 @@
         std::ofstream file(path, std::ios::binary);
         file << text;
     }
+    // The text differs per file, so a source stored at the wrong index is noticed.
+    static std::string textOf(std::size_t index) {
+        return "source " + std::to_string(index) + "\n\tend";
+    }
+    static void writeAllFour() {
+        for (std::size_t i = 0; i < ShaderSources::files.size(); ++i)
+            write(ShaderSources::files[i], textOf(i));
+    }
     ShaderSources readCapturing() {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
@@ -57,26 +69,26 @@
 };
 
 TEST_F(ShaderSourcesTest, ReadsTheFourFilesExactly) {
-    for (std::size_t i = 0; i < 4; ++i)
-        write(ShaderSources::files[i], "source " + std::to_string(i) + "\n\tend");
+    writeAllFour();
     const ShaderSources read = readCapturing();
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(read.sources[i], "source " + std::to_string(i) + "\n\tend");
+        EXPECT_EQ(read.sources[i], textOf(i));
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
 }
 
-TEST_F(ShaderSourcesTest, AMissingFileStopsTheReading) {
-    write(ShaderSources::files[0], "vertex");
-    // Index 1 is missing, so the entries at 2 and 3 stay empty although their files exist.
-    write(ShaderSources::files[2], "geometry"); // present, but after the missing one
-    write(ShaderSources::files[3], "telescope");
+// The parameter is the index in ShaderSources::files of the one file that is missing or refused.
+class ShaderSourcesAtEachIndexTest : public ShaderSourcesTest,
+                                     public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShaderSourcesAtEachIndexTest, AMissingFileStopsTheReading) {
+    writeAllFour();
+    std::filesystem::remove(ShaderSources::files[GetParam()]);
     const ShaderSources read = readCapturing();
     EXPECT_EQ(out, "file not found\n");
-    EXPECT_EQ(read.sources[0], "vertex");
-    EXPECT_EQ(read.sources[1], "");
-    EXPECT_EQ(read.sources[2], "");
-    EXPECT_EQ(read.sources[3], "");
+    // The entries after the missing one stay empty although their files exist.
+    for (std::size_t i = 0; i < read.sources.size(); ++i)
+        EXPECT_EQ(read.sources[i], i < GetParam() ? textOf(i) : "") << ShaderSources::files[i];
 }
 
 TEST_F(ShaderSourcesTest, ASourceOfTheBufferSizeIsRefusedByName) {
@@ -90,8 +102,25 @@
     EXPECT_EQ(read.sources[0].size(), ShaderSources::maxLength - 1);
     EXPECT_EQ(read.sources[1], "");
     EXPECT_EQ(read.sources[2], "geometry"); // a refused file does not stop the others
+    EXPECT_EQ(read.sources[3], "telescope");
     EXPECT_NE(err.find("Shaders/fragment.frag"), std::string::npos) << err;
     EXPECT_EQ(out, "");
 }
 
+TEST_P(ShaderSourcesAtEachIndexTest, ARefusedFileLeavesTheOtherThreeIntact) {
+    writeAllFour();
+    write(ShaderSources::files[GetParam()], std::string(ShaderSources::maxLength, 'x'));
+    const ShaderSources read = readCapturing();
+    for (std::size_t i = 0; i < read.sources.size(); ++i) {
+        const bool refused = i == GetParam();
+        EXPECT_EQ(read.sources[i], refused ? "" : textOf(i)) << ShaderSources::files[i];
+        // The message names the refused file and none of the others.
+        EXPECT_EQ(err.find(ShaderSources::files[i]) != std::string::npos, refused) << err;
+    }
+    EXPECT_EQ(out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, ShaderSourcesAtEachIndexTest,
+                         ::testing::Range(std::size_t{0}, ShaderSources::files.size()));
+
 } // namespace
